The header of the decode failure tests promises that the same lines come out whether an entry is worked on alone or beside others. The decode test, however, starts every run with a single file in the list, so the second half of that promise is untested. A reason credited to the wrong file, or a line lost or doubled between entries, would pass. Please cover lists that hold several undecodable files with a good file among them. Each failed file must be named once with its own reason and keep its bytes, and the good file must still succeed.

The comment at the top of this file makes two claims. One is that a source no route could decode is named once, with the right reason. The other is that this holds whether one entry is worked on at a time or beside others. The first claim is checked thoroughly. The second is checked only through the test parameter.

In the decode test the list is set with SetMainFileList(kind.file), so each run has exactly one entry. The parameter allows or disables parallel processing, but with a single entry there is nothing for that entry to run beside. Both variants therefore probably exercise almost the same path, and the word "beside" in the header comment has no case behind it.

This matters because the interesting mistakes need neighbours. The reason for a failed decode has to travel from the decoder to the report and the log, and the program also has to know whether the file was already named. If any of that state were shared between entries, bad.wav could end up with the reason of noise.mp3. One entry's line could also suppress the line of another. A list of one file cannot show either fault.

So I want a run with several failures in one list. The kinds already in kKinds are the natural material, but they cannot all share a run. The kind noise.ogg expects "Never DirectShow" to be on, while the other two expect the GStreamer decoders to be tried. That choice is a setting of the whole run, so the new test makes two runs, one per value of graphDecoders, and takes only the kinds that belong to each.

The run with the setting on would then hold just one failed file, which is too thin. I also want two failures of the same kind in the same list, because there the two lines differ only in the file name, and a mix-up between entries is easiest to overlook. For that reason each kind gets a secondFile: bad2.wav, noise2.mp3 and noise2.ogg, written with the same bytes as the first file.

The present decoderLine texts stand in the way, because the file name is spelled out inside each literal. For bad2.wav the present text starts with "File bad.wav was not read", while the program should write "File bad2.wav was not read". Searching the report for the present literal would find the line of bad.wav and say nothing about bad2.wav. With "%s" in the literal, the expected text for bad2.wav starts with "File bad2.wav was not read", and for bad.wav it is exactly the text that is checked today.

To fill in the name I use FillPlaceholders from the session log interface, which the test support header already brings in. It replaces the first "%" and the character after it with the argument, and it does not scan the inserted text again. Each of the three lines has exactly one placeholder, so one argument is enough. Storing a second complete literal per kind would also work, but long messages would then have to be kept in step by hand.

The checks on one failed file now have two users, so they move into a function, ExpectNamedOnce, that takes the kind, the file name, the report and the log. None of them is weakened. The log must hold the "Could not read from file" text with the reason exactly once. For a kind with a decoder's line, the report must hold that line once and no "could not be processed" line for the file. The SCOPED_TRACE with the file name tells which entry of a longer list failed a check.

The branch for a null decoderLine moves along unchanged. All three kinds carry a line, so none of them enters that branch at present. I do not add a kind for it here, because I would first have to check what the GStreamer decoders say about such a file.

The good file goes into the middle of the list. In the run with the decoders allowed, the loop puts each first file at the front and each secondFile at the end, so the order is noise.mp3, bad.wav, song.wav, bad2.wav, noise2.mp3. The run with the setting on has noise.ogg, tune.wav, noise2.ogg. The names are joined with CR LF, which is the separator the main window's list uses. The good file has a different name in each run, so that the second run does not meet the output of the first.

For the good file I check that the report has no "could not be processed" line for it and that the outcome counts one success. BatchRunOutcome also counts the entries taken from the list, so the first run must show 5 entries and the second 3, each with succeeded equal to 1 and problem set. The count of entries guards against a run that gives up after its first failure. I do not search for the wording of the success line, because the outcome already states the fact without tying the test to that text.

I leave the order of the lines in the report unchecked. When entries are worked on at the same time, an order may or may not be promised, and the header comment speaks only of the same lines coming out. Counting each line is enough to catch a lost, doubled or misattributed one.

The name checks rely on substring search, so the second names have to be chosen with care. A name such as "my bad.wav" would contain "bad.wav", and a search for "bad.wav could not be processed" would then match both files. With the digit placed before the extension, "bad2.wav" does not contain "bad.wav", and the same is true of the noise files. The undecodable files are also compared with their original bytes after the run, as in the test with a single file.

The test with one file per run stays, with its check that no "Success" appears in the report, because a mixed list cannot make that check. The new test takes the same parameter, so the list runs once with parallel processing disabled and once with it allowed. How many entries really overlap in the second case probably depends on the machine, but the expected lines are the same either way, which is precisely the promise in the header.

@@ -2,7 +2,9 @@
 // decoder's own line when a decoder knew the cause (and that line is the
 // reason its audio error gives), else by the run's "could not be processed"
 // line with the reason that no decoder could read it. Whether one entry is
-// worked on at a time or beside others, the same lines come out.
+// worked on at a time or beside others, the same lines come out: in a list of
+// several such files each is named with its own reason, and a good file among
+// them still succeeds.
 // The same holds for a line of its output that names the file.
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
 struct Kind {
   const char* name;
   const char* file;
+  const char* secondFile;  // a file of the same bytes, for a list of several
   std::function<std::vector<uint8_t>()> bytes;
   bool graphDecoders;  // the GStreamer decoders are tried too
   // The decoder's line that names the file and gives the reason; null when
-  // no decoder says why, and the run's own line does.
+  // no decoder says why, and the run's own line does. "%s" stands for the
+  // file's name.
   const char* decoderLine;
 };
 
@@ -57,18 +61,36 @@
 }
 
 const Kind kKinds[] = {
-    {"a header whose fields disagree", "bad.wav", DisagreeingHeader, true,
-     "File bad.wav was not read: the fields of its WAV header disagree (block align 8, while 2 channels of 16 bits "
+    {"a header whose fields disagree", "bad.wav", "bad2.wav", DisagreeingHeader, true,
+     "File %s was not read: the fields of its WAV header disagree (block align 8, while 2 channels of 16 bits "
      "take 4 bytes)."},
-    {"a file no decoder reads", "noise.mp3", Noise, true,
-     "\"noise.mp3\" does not seem to be a standard mp3 file. "},
+    {"a file no decoder reads", "noise.mp3", "noise2.mp3", Noise, true,
+     "\"%s\" does not seem to be a standard mp3 file. "},
     // Only the program's own decoders are tried: the setting that kept the
     // others away is the reason.
-    {"a file Never DirectShow keeps from the decoders", "noise.ogg", Noise, false,
-     "Source file \"noise.ogg\" was not decoded: \"Never DirectShow\" is on, and with it only WAV files and MPEG "
+    {"a file Never DirectShow keeps from the decoders", "noise.ogg", "noise2.ogg", Noise, false,
+     "Source file \"%s\" was not decoded: \"Never DirectShow\" is on, and with it only WAV files and MPEG "
      "audio (mp3, mp2, mpa) are decoded. Turn it off (4<tab>Never DirectShow<tab>0 in a settings file given with "
      "/cfg=) to decode this file."},
 };
+
+// The lines of one failed file of that kind: its audio error in the log gives
+// the reason, and the report names the file once.
+void ExpectNamedOnce(const Kind& kind, const std::string& file, const std::string& report, const std::string& log) {
+  SCOPED_TRACE(file);
+  const std::string reason = FillPlaceholders(kind.decoderLine != nullptr ? kind.decoderLine : kNoDecoder, file);
+  // The reason the decoding ended with is the decoder's own, as it said it.
+  EXPECT_EQ(Count(log, "Could not read from file " + file + ".\nReason: " + reason), 1u) << log;
+  if (kind.decoderLine != nullptr) {
+    EXPECT_EQ(Count(report, reason), 1u) << report;
+    EXPECT_EQ(Count(report, file + " could not be processed"), 0u) << report;
+  } else {
+    EXPECT_EQ(Count(report, file + " could not be processed: Could not read from file " + file +
+                                ". Reason: " + reason + "\n"),
+              1u)
+        << report;
+  }
+}
 
 class DecodeFailureLineTest : public BatchTestBase, public ::testing::WithParamInterface<bool> {};
 
@@ -81,27 +103,58 @@
     gSettings.neverDirectShow = kind.graphDecoders ? 0 : 1;
     std::filesystem::remove(dir / "velmarod4_log.txt");
     ClearFinalReport();
+    // The only entry of its run; the next test lists several at once.
     SetMainFileList(kind.file);
     RunBatch(ui->GetMainWindow());
     const std::string report = GetFinalReport();
     std::string log;
     ReadTextFile((dir / "velmarod4_log.txt").string(), log);
-    const std::string file = kind.file;
-    const std::string reason = kind.decoderLine != nullptr ? kind.decoderLine : kNoDecoder;
-    // The reason the decoding ended with is the decoder's own, as it said it.
-    EXPECT_EQ(Count(log, "Could not read from file " + file + ".\nReason: " + reason), 1u) << log;
-    if (kind.decoderLine != nullptr) {
-      EXPECT_EQ(Count(report, kind.decoderLine), 1u) << report;
-      EXPECT_EQ(Count(report, file + " could not be processed"), 0u) << report;
-    } else {
-      EXPECT_EQ(Count(report, file + " could not be processed: Could not read from file " + file +
-                                  ". Reason: " + reason + "\n"),
-                1u)
-          << report;
-    }
+    ExpectNamedOnce(kind, kind.file, report, log);
     EXPECT_EQ(Count(report, "Success"), 0u) << report;
     EXPECT_TRUE(GetLastBatchOutcome().problem);
     EXPECT_EQ(ReadBytes(dir / kind.file), bytes);
+  }
+}
+
+// Several files that cannot be decoded in one list, two of each kind, with a
+// good file in the middle: no entry takes the line or the reason of another.
+TEST_P(DecodeFailureLineTest, EachFileOfOneListIsNamedOnceWithItsOwnReason) {
+  gSettings.disableParallelProcessing = GetParam() ? 0 : 1;
+  for (const bool graphDecoders : {true, false}) {
+    SCOPED_TRACE(graphDecoders ? "Never DirectShow off" : "Never DirectShow on");
+    gSettings.neverDirectShow = graphDecoders ? 0 : 1;
+    // Another name in each run: the second does not meet the first's output.
+    const std::string good = graphDecoders ? "song.wav" : "tune.wav";
+    WriteBytes(dir / good, MakeWav(1, 16, 2, 44100, 1.5));
+    std::vector<std::string> files = {good};
+    for (const Kind& kind : kKinds) {
+      if (kind.graphDecoders != graphDecoders) continue;
+      WriteBytes(dir / kind.file, kind.bytes());
+      WriteBytes(dir / kind.secondFile, kind.bytes());
+      files.insert(files.begin(), kind.file);
+      files.push_back(kind.secondFile);
+    }
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : "\r\n") + file;
+    std::filesystem::remove(dir / "velmarod4_log.txt");
+    ClearFinalReport();
+    SetMainFileList(list);
+    RunBatch(ui->GetMainWindow());
+    const std::string report = GetFinalReport();
+    std::string log;
+    ReadTextFile((dir / "velmarod4_log.txt").string(), log);
+    for (const Kind& kind : kKinds) {
+      if (kind.graphDecoders != graphDecoders) continue;
+      for (const char* file : {kind.file, kind.secondFile}) {
+        ExpectNamedOnce(kind, file, report, log);
+        EXPECT_EQ(ReadBytes(dir / file), kind.bytes()) << file;
+      }
+    }
+    EXPECT_EQ(Count(report, good + " could not be processed"), 0u) << report;
+    const BatchRunOutcome outcome = GetLastBatchOutcome();
+    EXPECT_TRUE(outcome.problem);
+    EXPECT_EQ(outcome.entries, static_cast<int>(files.size()));
+    EXPECT_EQ(outcome.succeeded, 1) << report;
   }
 }
 
